Text holding a number too large for the readers in num silently turns into a different number. A decimal such as "1e999" reads as 0, so a grid cell passes as zero and a file field is accepted as zero. Hexadecimal text stops after sixteen digits even when the first ones are zeros, and hexVal loses low digits of long values.

Oversized text should read as the nearest value the reader can hold, and parseStrict should refuse it. Leading zeros should not change a long hexadecimal number, and hexVal should be exact throughout the signed 64-bit range. Text that reads correctly today must keep its value.

The weakness starts in decimalPrefix. It hands the matched text to toDouble and then stores `ok ? v : 0.0`. The `ok` flag is false when the number overflows a double, so "1e999" produces 0.0 while the function still returns its full length of 5. Nothing in the return value or in `*out` distinguishes that from the text "0".

Both decimal readers pass this on. val returns the 0. parseStrict compares `used` with `s.size()`, finds 5 equal to 5, and returns 0.0 as a valid number. The table model reads velocities through int16Of and pulses through int32Of, which the header describes as converting the leading numeric value and reporting overflow. With a 0 coming out of val there is no overflow left to report, so an absurdly large entry becomes a perfectly ordinary zero.

The hexadecimal side has a related fault. hexPrefix stops at `i < 16`, on the grounds that a quint64 holds sixteen digits. That is true of significant digits, but the loop counts leading zeros as well. Sixteen zeros followed by "FF" are read as sixteen zeros, and the value is 0 instead of 255. The header promises the longest run of digits for hexVal, so the limit contradicts the contract.

hexVal adds a second loss of its own. It receives the value as a double and converts it back to qint64, although a double represents every integer exactly only up to 2^53. The fourteen digits "20000000000001" stand for 9007199254740993, and the present lines return 9007199254740992. The clamp at 9.2e18 also flattens the values between that bound and the real signed maximum. Error codes go through hexVal, and they are probably far shorter than this, but the function returns a qint64 and should use its range.

For the decimal case I have to separate overflow from underflow, because toDouble clears `ok` for both. Qt documents that it returns an infinity on overflow and 0.0 on underflow, so std::isinf on the result identifies the first case. "1e-999" therefore keeps reading as 0, which is the nearest sensible value, and parseStrict goes on accepting it.

The next question is what val should return for "1e999". Passing the infinity through would be the shortest change, but at present decimalPrefix gives only finite values, and callers probably assume that without saying so. I prefer the largest finite double with the sign of the text. It is far outside both integer ranges, so the conversions that range-check will refuse it just as they would refuse an infinity, and arithmetic on it behaves like arithmetic on any other huge input.

One caller does notice. The dwell timer in the motion code multiplies val by 100 and bounds the result between 0 and 1e9. Today a dwell text of "1e999" gives 0 there, while "1e300" gives the upper bound. With the new value the product exceeds the upper bound, so both texts give 1e9. I consider that the correct outcome, since a larger number should not suddenly mean no wait at all.

parseStrict needs more than the saturated value, because it decides whether a file field is acceptable. I cannot derive the answer by comparing `v` with the largest double, since a field may legitimately spell out that very number. So decimalPrefix reports the condition separately through a `tooLarge` argument, and parseStrict returns nullopt when it is set. The consequence is that a file containing "1e999" is now refused where it used to load with a zero in that field. That is a visible difference, but substituting a value the file does not contain is worse than refusing it.

For hexadecimal numbers a double is the wrong carrier, because hexVal needs the integer and val needs a double. I let hexPrefix fill a small HexValue struct holding 64 bits, whether those bits are signed, and whether the digits exceeded them. Two conversions on the struct serve the two kinds of caller. The alternative is a second digit loop inside hexVal, but then the sign rule by digit count would exist twice and could drift apart.

The sign rule itself must not move. Up to four digits are a signed 16-bit value and up to eight a signed 32-bit value, so "FFFF" is still -1 and "0FFFF" is still 65535. Converting the qint16 or qint32 to quint64 sign-extends it, and reading the bits back as qint64 restores the negative number. The rule goes by all digits in the run, including zeros, exactly as it does now, so a run longer than eight digits is always unsigned.

With the sixteen-digit limit gone, the loop consumes the whole run, and `v` can wrap on a very long one. I therefore count the leading zeros after the loop and treat more than sixteen remaining digits as too large. In that case the wrapped `v` is discarded and the bits become the quint64 maximum. For sixteen or fewer significant digits no bit has been shifted out, so `v` is exact whatever the number of zeros in front. This check needs no extra state inside the loop.

The effects on long hexadecimal text follow from that. "&H" followed by sixteen zeros and "FF" gives 255 from val, and parseStrict now accepts it, where it used to refuse it because two digits were left unconsumed. "&H10000000000000000" has seventeen significant digits. val reads only the first sixteen today and returns 2^60, whereas it will return the quint64 maximum as a double, about 1.8e19. parseStrict refuses that text today because of the leftover digit, and it will still refuse it, now through `tooLarge`.

hexVal on unsigned values above the signed range gives the largest qint64, so sixteen "F" digits yield 9223372036854775807 instead of 9200000000000000000. This is a change in the ceiling, and it is unavoidable if values just above 9.2e18 are to come out exactly. The I/O bit reader passes single digits, which take the signed branch with small values and are unaffected.

A test should pin "1e999" and "-1e999" through val, parseStrict and int32Of, expecting a finite extreme, nullopt and nullopt. Beside them belong "1e-999" as an accepted 0 and the spelled-out largest double as accepted by parseStrict. For hexadecimal text I would check the zero-padded "FF", the 2^53 + 1 example, the signed maximum "7FFFFFFFFFFFFFFF" and a seventeen-digit overflow. "FFFF", "0FFFF" and "FFFFFFFF" should stay next to these, so that the sign rule is shown to have survived the new carrier.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers by the program's text rules. val and parseStrict share decimalPrefix
- * and hexPrefix, which return how many characters they consumed. val ignores that count and keeps
- * the leading value, while parseStrict requires the count to cover the whole trimmed text. The
- * integer conversions round with nearbyint and then range-check. fixed rounds decimally on a
+ * and hexPrefix, which return how many characters they consumed and report a number too large to
+ * hold. val ignores both and keeps the leading value, or the nearest one it can hold, while
+ * parseStrict requires the count to cover the whole trimmed text and refuses a number too large.
+ * The integer conversions round with nearbyint and then range-check. fixed rounds decimally on a
  * 15-digit string, and the display formats build on it.
  */
 #include "common/numtext.h"
@@ -24,8 +25,9 @@
 }
 
 // Length of the longest decimal number at the start of s (sign, digits,
-// point, exponent); 0 when there is none.
-qsizetype decimalPrefix(QStringView s, double *out) {
+// point, exponent); 0 when there is none. *tooLarge is set when the number
+// lies beyond the range of a double, and is otherwise left alone.
+qsizetype decimalPrefix(QStringView s, double *out, bool *tooLarge) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     // digits counts both sides of the point, so ".5" and "5." are numbers, but a lone "." or "+"
@@ -58,16 +60,43 @@
         if (c == u'd' || c == u'D') c = u'e';
     bool ok = false;
     double v = text.toDouble(&ok);
-    *out = ok ? v : 0.0;
+    // toDouble clears ok for a number too large and for one too small, but only the former gives
+    // an infinity. It becomes the largest double of its sign, so the value stays finite and still
+    // fails the integer range checks. A number too small is 0.
+    if (std::isinf(v)) {
+        *tooLarge = true;
+        *out = std::copysign(std::numeric_limits<double>::max(), v);
+    } else {
+        *out = ok ? v : 0.0;
+    }
     return end;
 }
 
-qsizetype hexPrefix(QStringView s, double *out) {
+// The number that a run of hexadecimal digits stands for.
+struct HexValue {
+    // Two's complement when isSigned, otherwise the plain unsigned value.
+    quint64 bits = 0;
+    bool isSigned = false;
+    // The digits need more than 64 bits; bits then holds the largest value.
+    bool tooLarge = false;
+
+    double toDouble() const {
+        return isSigned ? double(qint64(bits)) : double(bits);
+    }
+
+    // An unsigned value beyond the signed range gives the largest qint64.
+    qint64 toInt64() const {
+        const quint64 top = quint64(std::numeric_limits<qint64>::max());
+        return isSigned ? qint64(bits) : qint64(std::min(bits, top));
+    }
+};
+
+qsizetype hexPrefix(QStringView s, HexValue *out) {
     // s starts after "&H"
     qsizetype i = 0;
     quint64 v = 0;
-    // At most 16 digits are read, as many as a quint64 holds; a 17th digit is not consumed.
-    while (i < s.size() && i < 16) {
+    // The whole run is consumed, however long. v may wrap on the way; that is settled below.
+    while (i < s.size()) {
         const int d = QChar(s[i]).isDigit() && s[i].unicode() < 128
                           ? s[i].unicode() - '0'
                           : (s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F'
@@ -82,12 +111,19 @@
     if (i == 0) return 0;
     // Like the classic reader, four or fewer digits are a signed 16-bit
     // value and up to eight a signed 32-bit value.
+    out->isSigned = i <= 8;
+    // Leading zeros take no room in a quint64, so only the digits after them count towards the 16
+    // that it holds.
+    qsizetype zeros = 0;
+    while (zeros < i && s[zeros] == u'0')
+        ++zeros;
+    out->tooLarge = i - zeros > 16;
     if (i <= 4)
-        *out = double(qint16(quint16(v)));
+        out->bits = quint64(qint16(quint16(v)));
     else if (i <= 8)
-        *out = double(qint32(quint32(v)));
+        out->bits = quint64(qint32(quint32(v)));
     else
-        *out = double(v);
+        out->bits = out->tooLarge ? std::numeric_limits<quint64>::max() : v;
     return i;
 }
 
@@ -102,10 +138,14 @@
     double v = 0;
     // Blanks are skipped before "&H" but not after it: "&H FF" reads as 0.
     if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
-        hexPrefix(s.mid(2), &v);
-        return v;
-    }
-    decimalPrefix(s, &v);
+        HexValue hex;
+        hexPrefix(s.mid(2), &hex);
+        return hex.toDouble();
+    }
+    // "1e999" gives the largest double; refusing such a number is left to parseStrict and to the
+    // integer conversions.
+    bool tooLarge = false;
+    decimalPrefix(s, &v, &tooLarge);
     return v;
 }
 
@@ -113,11 +153,11 @@
     qsizetype i = 0;
     while (i < digits.size() && isBlank(digits[i]))
         ++i;
-    double v = 0;
+    HexValue hex;
     // The digit-count sign rule applies here too: "FFFF" and "FFFFFFFF" both give -1.
-    hexPrefix(digits.mid(i), &v);
-    // Sixteen digits can exceed a signed 64-bit value; no field comes near.
-    return qint64(std::clamp(v, -9.2e18, 9.2e18));
+    hexPrefix(digits.mid(i), &hex);
+    // The value stays an integer throughout, since a double would lose low digits above 2^53.
+    return hex.toInt64();
 }
 
 std::optional<double> parseStrict(QStringView text) {
@@ -127,14 +167,20 @@
     if (s.isEmpty()) return 0.0;
     double v = 0;
     qsizetype used = 0;
+    bool tooLarge = false;
     if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
-        const qsizetype h = hexPrefix(s.mid(2), &v);
+        HexValue hex;
+        const qsizetype h = hexPrefix(s.mid(2), &hex);
         // A bare "&H" gives h = 0, so used stays 0, which differs from the size 2 and is refused.
         used = h > 0 ? h + 2 : 0;
+        v = hex.toDouble();
+        tooLarge = hex.tooLarge;
     } else
-        used = decimalPrefix(s, &v);
+        used = decimalPrefix(s, &v, &tooLarge);
     // Example: "12abc" consumes 2 of its 5 characters and is refused, where val would give 12.
     if (used != s.size()) return std::nullopt;
+    // "1e999" is consumed whole, but v is then only the nearest value and not the one written.
+    if (tooLarge) return std::nullopt;
     return v;
 }
 
